A PCM wave whose declared byte rate disagrees with its sample rate and block size is accepted as it stands, and its duration comes out wrong because the duration rests on that one field. Very long, slow sounds also wrap around 32 bits and report a short time. An accepted image should carry the byte rate that its samples really have, so that the duration follows it. Refuse an image whose true byte rate does not fit the 32-bit field. A duration too long for the result should give the largest value. A zero byte rate stays refused.

The duration of a sound is computed from `dataSize` and `avgBytesPerSec`, and the second of these is whatever the file declares. `Plausible` only asks that it is not zero. It does check `blockAlign` against the channels and the sample width, so the block size is trustworthy by the time an image is accepted, but nothing compares the byte rate with anything.

For PCM the byte rate is no independent fact. One second of sound is `samplesPerSec` frames of `blockAlign` bytes each, so the field is redundant, and a careless tool can easily get it wrong, for example by forgetting the sample width. Such a file can still have a correct sample rate and intact samples, so only the time we report for it is wrong.

Take 1000 bytes of 16-bit mono at 22050 samples per second, where the file declares 22050 bytes per second instead of 44100. Today the image is accepted and `WaveDurationMs` computes (1000000 + 11025) / 22050, which is 45 ms. With the byte rate taken from the samples the division is 1022050 / 44100, which is 23 ms, and that is the real length. A file that declares 44100 correctly gives 23 both before and after.

I could refuse the mismatch in `Plausible`, next to the block size check. That is the stricter reading of a well-formed file, but it would turn sounds that load today into failures over a field whose right value we can compute. A wrong `blockAlign` is different, because it leaves it open how the samples are laid out. So I keep accepting these images and overwrite `avgBytesPerSec` once the walk has succeeded, beside `sampleFrames`, which is also derived there from checked values.

Another possibility is to leave the format alone and have `WaveDurationMs` work from `samplesPerSec` and `blockAlign`. I don't want that, because the function takes any `WaveFileInfo`, and one that is filled by hand with only a data size and a byte rate works today and should go on working. It would also leave the wrong number in `info.format`, which probably reaches the sound driver, since the driver interface takes a `QVWaveFormat` together with PCM samples. Correcting the stored field serves both uses.

The product needs care. With 16-bit stereo the block size is 4, so a sample rate of 1073741824 gives exactly 4294967296 bytes per second, one more than the 32-bit field can hold. A 32-bit multiplication would store 0 there, and the duration would then be 0 as well. I therefore compute the rate in 64 bits and let `Plausible` refuse the image when the result exceeds the 32-bit maximum. No real sound has such a rate, and there is no correct value to store for it. With 1073741823 the product is 4294967292, which still fits and is accepted. This refusal is new for callers, since today any nonzero sample rate passes.

A declared byte rate of zero is a separate question. It could be repaired in the same way, but it is refused today as a missing field, and accepting it would widen what the parser takes. I leave that check as it is and only say in a comment that the declared value is tested for presence there, so that the later overwrite does not look like a contradiction. The comment on the block size also has to change: it says that the next line divides by the block size, and with the range check in between, that is no longer the next line.

The other weakness is in `WaveDurationMs` itself. The product is computed in 64 bits, but the quotient is cast straight to 32. For 5000000 bytes at 1 byte per second the quotient is 5000000000 ms, and the cast gives 705032704, a believable but wrong number. Correcting the byte rate does not prevent this, because 8-bit mono at 1 sample per second is consistent with itself. Returning the 32-bit maximum is the nearest honest answer from a function that has no way to report failure. Returning 0 would mix it up with the answer for a missing byte rate.

Quotients that fit are returned exactly as before, including the rounding by half the rate. The maximum is used in two places, so it gets one named constant built on `std::numeric_limits`, which needs the `<limits>` header. The description at the top of the source should also say that the byte rate of an accepted image is the computed one, because a reader would otherwise expect the declared value.

Tests should pin the 22050 example, checking both the stored 44100 and the 23 ms, and a consistent file that keeps its values. For 16-bit stereo, a sample rate of 1073741823 should pass and 1073741824 should fail, with the info cleared after the failure. A zero byte rate should still be refused. For the duration alone, an info filled by hand with 5000000 bytes at rate 1 should give 4294967295, and 4294967 bytes at rate 1 should give 4294967000, which still fits.

@@ -1,13 +1,16 @@
 /*
  * Reads a RIFF/WAVE image held in memory into a WaveFileInfo without copying the samples.
  * ParseWaveImage clears the info, Walk steps over the chunks and fills it in as they turn up, and
- * Plausible judges the values once the walk is over. Since the info is written along the way, a
- * refused image has it cleared again. WaveDurationMs works from the filled info alone.
+ * Plausible judges the values once the walk is over. The byte rate a file declares is redundant and
+ * sometimes wrong, so an accepted image gets the one that its sample rate and block size give.
+ * Since the info is written along the way, a refused image has it cleared again. WaveDurationMs
+ * works from the filled info alone.
  */
 #include "sound/buffers/wave_image.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/base/le_fields.h"
 
@@ -16,6 +19,8 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint32_t kMinFormatBytes = 16;
 constexpr std::uint32_t kVrekBytes = 8;
+// The largest byte rate the format can hold, and the longest duration that can be reported.
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 std::uint16_t U16At(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -98,10 +103,21 @@
         if (f.channels < 1 || f.channels > 2) return false;
         if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
         if (f.samplesPerSec == 0 || f.avgBytesPerSec == 0) return false;
+        // The declared byte rate only has to be there; ParseWaveImage replaces it with ByteRate().
         // 16-bit stereo needs 2 * (16 / 8) = 4. The match also rules out a zero block size, which
-        // the next line and ParseWaveImage divide by.
+        // the last line here and ParseWaveImage divide by.
         if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return false;
+        // 1073741824 samples per second in blocks of 4 make 4294967296 bytes, one more than the
+        // format's field holds. There is no right value to store for such a rate.
+        if (ByteRate() > kMaxU32) return false;
         return info.dataSize % f.blockAlign == 0;
+    }
+
+    // The bytes that one second of the samples takes, whatever the file declares. In 64 bits, so
+    // that Plausible can tell when the product is too large for the format's field.
+    std::uint64_t ByteRate() const {
+        const QVWaveFormat& f = info.format;
+        return std::uint64_t{f.samplesPerSec} * f.blockAlign;
     }
 };
 
@@ -113,6 +129,9 @@
     WaveWalk walk{image, size, info};
     if (walk.Walk()) {
         info.sampleFrames = info.dataSize / info.format.blockAlign;
+        // 22050 blocks of 2 bytes are 44100 bytes per second, even if the file says 22050: the
+        // duration would come out twice as long. Plausible has made sure that the value fits.
+        info.format.avgBytesPerSec = static_cast<std::uint32_t>(walk.ByteRate());
         return true;
     }
     info = WaveFileInfo{};
@@ -124,5 +143,10 @@
     if (rate == 0) return 0;
     // Half the rate is added to round: 1000 bytes at 44100 per second give 1022050 / 44100 = 23.
     // The product needs 64 bits.
-    return static_cast<std::uint32_t>((std::uint64_t{info.dataSize} * 1000 + rate / 2) / rate);
+    const std::uint64_t ms = (std::uint64_t{info.dataSize} * 1000 + rate / 2) / rate;
+    // At a very low rate the quotient needs them too: 5000000 bytes at 1 per second last
+    // 5000000000 ms. The largest result stands for every longer time, since a plain cast would
+    // wrap around to a short one.
+    if (ms > kMaxU32) return kMaxU32;
+    return static_cast<std::uint32_t>(ms);
 }
